The highlight branch tests say too little about branches keyed by a drawable pointer, and about branches that hold others below them. Please cover the first marker of a branch made by pointer, the address order of drawable children, and removal when a different branch carries the same drawable. Also show that copies of the marker and child lists taken earlier survive later changes, and that a held child keeps its nested branches and their drawable after its parent goes. Mistakes in these places would leave stale highlights, or release a drawable too early or never.

OdGsHighlightBranch has two kinds of key, an id and a drawable pointer, and the header gives both the same promises. A marker above 0 becomes the first marker, children are sorted, and removeChild takes an entry away only when it is the very branch passed in. The pointer kind carries one more duty, because it holds a counted reference on its drawable. The checks around these promises are thinner for pointers than for ids, so I want to bring the pointer kind up to the same level and then look at what happens below the first level of the tree.

Creation is the simplest gap. The pointer section checks the drawable, the null id and the reference count, but it ends once the count is back to 1, without passing a marker along with the drawable. I add create(drawable.get(), 7), which must give a marker list of exactly 7, and then the default marker, 0 and -4, each of which must give an empty list. If the pointer overload dropped its second argument, the present checks in that section would still pass, while the new one would read an empty list where it wants 7.

Markers are kept in a copy-on-write OdArray, and markers() returns a const reference to it. A caller that copies the list therefore shares the buffer until the branch writes. The marker test ends with the list 5, 9, 12, which is a convenient starting point. I copy the list there, add 7 and remove 12. The branch must then read 5, 7, 9, while the copy must still read 5, 9, 12. These values also make the insertion land between two existing entries and the removal hit the last one.

A write that went through the shared buffer would show up in the copy at once. I compare contents rather than buffer addresses, because the contract is about what a reader sees, and the array remains free to choose when it allocates. I construct the vector for the copy directly from its iterators, since markersOf takes a branch and not a list, and a single use does not justify a second helper.

For removal by drawable, the present lines only remove pa itself and look the drawable up afterwards. That would also pass if removeChild matched on the key alone, which the header rules out. I create a second branch for the same drawable and pass it to removeChild, after which findChild(a.get()) must still return pa. At that point the drawable's count is 3: one reference from the test, one from the child and one from the second branch.

Once pa is removed, the lookup gives null and the count must be 2, because the test and the second branch remain. This also shows that the removed child is really destroyed, and not merely dropped from the array. I read the count from the drawable rather than from pa, because pa is a borrowed pointer and the array probably held its last reference. Reading pa after its removal would touch freed memory, which is the trap the comment at the top of the file warns about.

Address order needs a test of its own. The header says that branches made by pointer are sorted by address, but two drawables that happen to be allocated in ascending order would make a check pass even if children were simply appended. I therefore create four drawables, sort the test's own vector by address, and add them in the order 2, 0, 3, 1. An append-only child list would come back in that same scrambled order, while a sorted one gives 0, 1, 2, 3. I sort with std::less because the built-in comparison of pointers to unrelated objects has no guaranteed result, and that brings in the algorithm and functional headers.

In that same test I add an id child after the drawables and expect it at index 0, with the drawables at indexes 1 to 4. This pins the grouping that puts ids ahead of drawables. The length is asserted before any element is read, because a const OdArray throws on an index at or beyond its length, and a clear count failure is easier to read than an exception.

Nesting is the next part. A highlighted path is several levels deep, so I build a root, a child by id, and a branch by drawable below that child, with marker 6 on the lowest one. While the root lives, looking for the drawable on the root must give null, because findChild looks only among a branch's own children. The child has a count of 2, one from the root's array and one from the test's smart pointer. When the root goes out of scope, the count must drop to 1, and the nested branch must still be there with its marker and its drawable.

Releasing the child then has to take the whole subtree with it. The drawable's count is 2 while the nested branch exists and 1 after kept.release(). The order of these checks matters: the nested branch is read through the child's array, which still owns it, before the child is released. A leaked branch would leave the count at 2, and a branch destroyed too early would show up as a wrong child list or a count of 1 too soon.

Removal from a shared child array is the counterpart of insertion into one. I take children 2 and 4, copy the array and remove child 2 from the root. The copy must still hold both entries in order. Child 2 then has a count of 1, held only by the copy, and child 4 has a count of 2, held by both arrays. When the copy goes out of scope, child 4 falls back to 1. I remove the first entry on purpose, because the remaining one then has to shift down, and a shift inside the shared buffer would damage the copy.

I considered checking null lookups and null removal as well, but the header does not state what they do, and a test should not settle a contract that nobody has written down. The existing checks keep their expectations, and the new ones rest on what the header and the array promise. The introductory comment has to mention the order of children, the copied lists and the nested branches, so that it describes what the file checks. What remains to be confirmed is that the fake drawables start with a count of 1 each, as the existing count check already implies.

@@ -1,6 +1,7 @@
 /*
  * Checks the highlight branch tree: creation from an id or a drawable pointer, the sorted marker
- * list, and lookup and removal of children. The pointers addChild returns are borrowed from the
+ * list, the order, lookup and removal of children, copies of the lists taken before a change, and
+ * what a branch keeps alive below it. The pointers addChild returns are borrowed from the
  * parent's child array, so a test takes a smart pointer of its own before removing a child it
  * still wants to read. Reference counts show who holds a branch or a drawable.
  */
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -47,6 +50,13 @@
     EXPECT_EQ(drawable->getReferenceCount(), 2); // the branch holds the drawable
   }
   EXPECT_EQ(drawable->getReferenceCount(), 1);
+
+  // The first marker follows the same rule as for an id: above 0 it is taken, else there is none.
+  const OdGsHighlightBranchPtr marked = OdGsHighlightBranch::create(drawable.get(), 7);
+  EXPECT_EQ(markersOf(*marked), std::vector<OdGsMarker>{7});
+  EXPECT_TRUE(OdGsHighlightBranch::create(drawable.get())->markers().isEmpty());
+  EXPECT_TRUE(OdGsHighlightBranch::create(drawable.get(), 0)->markers().isEmpty());
+  EXPECT_TRUE(OdGsHighlightBranch::create(drawable.get(), -4)->markers().isEmpty());
 }
 
 TEST(GsHighlightBranch, MarkersStaySortedWithoutDuplicates) {
@@ -62,6 +72,14 @@
   EXPECT_TRUE(branch->removeMarker(3));
   EXPECT_FALSE(branch->removeMarker(3));
   EXPECT_EQ(markersOf(*branch), (std::vector<OdGsMarker>{5, 9, 12}));
+
+  // A copy of the list shares its buffer, so the branch has to leave that buffer before it writes.
+  const auto before = branch->markers();
+  EXPECT_TRUE(branch->addMarker(7));
+  EXPECT_TRUE(branch->removeMarker(12));
+  EXPECT_EQ(markersOf(*branch), (std::vector<OdGsMarker>{5, 7, 9}));
+  EXPECT_EQ(std::vector<OdGsMarker>(before.begin(), before.end()),
+            (std::vector<OdGsMarker>{5, 9, 12}));
 }
 
 TEST(GsHighlightBranch, ChildrenAreFoundOnlyByTheirOwnKindOfKey) {
@@ -103,8 +121,14 @@
   root->removeChild(c5);
   EXPECT_EQ(root->findChild(stub(5)), nullptr);
   EXPECT_EQ(kept->getReferenceCount(), 1); // the array let go of it
+  // Another branch of the same drawable does not remove the child either.
+  const OdGsHighlightBranchPtr sameDrawable = OdGsHighlightBranch::create(a.get());
+  root->removeChild(sameDrawable.get());
+  EXPECT_EQ(root->findChild(a.get()), pa);
+  EXPECT_EQ(a->getReferenceCount(), 3); // the test, the child and the other branch
   root->removeChild(pa);
   EXPECT_EQ(root->findChild(a.get()), nullptr);
+  EXPECT_EQ(a->getReferenceCount(), 2); // the removed child is gone and let go of it
   // Five children less c5 and pa leave c2, c9 and pb.
   EXPECT_EQ(root->children().length(), 3u);
 }
@@ -122,4 +146,62 @@
   EXPECT_EQ(root->children().length(), 2u);
 }
 
+TEST(GsHighlightBranch, RemovalLeavesASharedChildArrayIntact) {
+  const OdGsHighlightBranchPtr root = OdGsHighlightBranch::create(stub(1));
+  OdGsHighlightBranch* c2 = root->addChild(stub(2));
+  OdGsHighlightBranch* c4 = root->addChild(stub(4));
+  {
+    const OdArray<OdGsHighlightBranchPtr> snapshot = root->children();
+    // Removing the first entry moves the second one down, which must not happen in the snapshot.
+    root->removeChild(c2);
+    EXPECT_EQ(root->findChild(stub(2)), nullptr);
+    ASSERT_EQ(snapshot.length(), 2u);
+    EXPECT_EQ(snapshot[0].get(), c2);
+    EXPECT_EQ(snapshot[1].get(), c4);
+    EXPECT_EQ(c2->getReferenceCount(), 1); // held by the snapshot alone
+    EXPECT_EQ(c4->getReferenceCount(), 2);
+  }
+  EXPECT_EQ(c4->getReferenceCount(), 1);
+}
+
+TEST(GsHighlightBranch, DrawableChildrenAreSortedByAddress) {
+  std::vector<OdTestDrawablePtr> drawables;
+  for (int i = 0; i < 4; ++i)
+    drawables.push_back(odTestNewDrawable());
+  // std::less gives an order even for pointers to unrelated objects.
+  std::sort(drawables.begin(), drawables.end(),
+            [](const OdTestDrawablePtr& left, const OdTestDrawablePtr& right) {
+              return std::less<const OdGiDrawable*>()(left.get(), right.get());
+            });
+  const OdGsHighlightBranchPtr root = OdGsHighlightBranch::create(stub(1));
+  for (OdUInt32 i : {2u, 0u, 3u, 1u})
+    root->addChild(drawables[i].get());
+  root->addChild(stub(9)); // added last, yet ahead of the drawables
+  ASSERT_EQ(root->children().length(), 5u);
+  EXPECT_EQ(root->children()[0]->drawableId(), stub(9));
+  for (OdUInt32 i = 0; i < 4; ++i)
+    EXPECT_EQ(root->children()[i + 1]->drawable(), drawables[i].get());
+}
+
+TEST(GsHighlightBranch, AHeldChildKeepsItsBranchesWhenTheParentGoes) {
+  const OdTestDrawablePtr drawable = odTestNewDrawable();
+  OdGsHighlightBranchPtr kept;
+  {
+    const OdGsHighlightBranchPtr root = OdGsHighlightBranch::create(stub(1));
+    kept = root->addChild(stub(2));
+    OdGsHighlightBranch* nested = kept->addChild(drawable.get());
+    EXPECT_TRUE(nested->addMarker(6));
+    EXPECT_EQ(root->findChild(drawable.get()), nullptr); // only direct children are searched
+    EXPECT_EQ(kept->findChild(drawable.get()), nested);
+    EXPECT_EQ(kept->getReferenceCount(), 2);
+  }
+  EXPECT_EQ(kept->getReferenceCount(), 1);
+  ASSERT_EQ(kept->children().length(), 1u);
+  EXPECT_EQ(kept->children()[0]->drawable(), drawable.get());
+  EXPECT_EQ(markersOf(*kept->children()[0]), std::vector<OdGsMarker>{6});
+  EXPECT_EQ(drawable->getReferenceCount(), 2);
+  kept.release(); // takes the nested branch with it
+  EXPECT_EQ(drawable->getReferenceCount(), 1);
+}
+
 } // namespace
